The browser tests can start an SMTP server through the runner, but it only ever accepts mail, so what the user sees when sending fails goes untested. Let `smtp_start` take an optional `"replies"` object that maps `"mail"`, `"rcpt"` or `"data"` to the 4xx or 5xx line refusing that command. Reject an unknown key or another kind of reply, so that a mistyped test fails at once. Also add `smtp_stop` and `smtp_restart` for an outage that ends on the same port, with received mail kept. Requests without `"replies"` must work as before.

The `smtp_start` branch builds an `SmtpPeerOptions`, fills in `user` and `secret` from the request, and leaves the other fields at their defaults. `SmtpPeerOptions` also has `reply_mail`, `reply_rcpt` and `reply_data` for scripted refusals, and `SmtpPeer` has `stop()` and `restart()` for an outage. None of these can be reached over standard input. A browser test can therefore check a successful send through `smtp_received`, but it has no way to make the server refuse a message or go away.

The peer already does the hard part, so the runner only has to pass the wishes on. I prefer one nested `"replies"` object to three more top-level keys. The branch reads the keys it knows from `r` and ignores the others, so a misspelt top-level key would be dropped silently. With a nested object I can go through its entries and throw on a key that is not `mail`, `rcpt` or `data`, without becoming stricter about the rest of the request.

The value needs a check too. The reply fields are empty by default, which presumably means that nothing is scripted, so an empty string would quietly give a server that accepts everything. A line such as `250 OK` is no refusal either. I therefore require the first character to be `4` or `5` and throw a `std::runtime_error` otherwise. This is not a full check of SMTP reply syntax, but it catches the mistakes that would leave a test waiting for a failure that never comes. A value that is not a string already makes `get<std::string>()` throw.

As an example, take an `smtp_start` request whose `"replies"` is `{"rcpt": "550 5.1.1 No such user"}`. Today the object is ignored, `reply_rcpt` stays empty, and the server starts as one that accepts the recipient. With the change, `reply_rcpt` holds `550 5.1.1 No such user` before the `SmtpPeer` is made. If the key is misspelt as `"rctp"`, today's result is the same accepting server, whereas the new code throws `unknown SMTP stage rctp`. That happens before `smtp` is assigned, so a server started earlier stays in place.

For the outage I add two operations rather than a timed one. The test then decides when the server comes back, for example after it has seen the error in the page. Starting a second server with `smtp_start` would not do instead, because it constructs a fresh `SmtpPeer`, whose port the system picks, while the account in the browser still points at the old port. `restart()` is declared to listen again on the same port, and `received()` includes messages from earlier runs of the server, so a test can compare what arrived before and after the outage.

Both operations need a started server, and `smtp_received` already has that check with the message `no SMTP server started`. I move the check into a small lambda, `started_smtp`, which returns a reference to the peer, and use it in all three branches. It captures `smtp` by reference, so it sees a server that is created or replaced later in the loop. The message of `smtp_received` stays the same. In its range-based `for`, the vector that `received()` returns is still bound for the whole loop, because `received()` returns it by value and not as a reference into a temporary.

Two edges remain. Another process could take the port during an outage. `restart()` should then throw, and the surrounding handler probably turns that into an error answer. I also describe `smtp_restart` as the end of an outage, and whether it is harmless on a server that is still running has to be checked in `SmtpPeer`.

A test should pin down that a refused `rcpt` leaves `smtp_received` empty, and that a wrong key and a `250` reply are both rejected. It should also send one message, stop and restart the server, send another, and find both messages in order. The comment at the top documents the protocol for test authors, so the new key and the two operations belong there as well.

@@ -10,6 +10,10 @@
 //   {"op": "uids", "user": ..., "mailbox": ...}                 -> [UID, ...]
 //   {"op": "flags", "user": ..., "mailbox": ..., "uid": N}      -> the IMAP flags as text
 //   {"op": "smtp_start", "user": ..., "secret": ...}            -> {"port": N, "ca": "<file with both CAs>"}
+//        (optional "replies": {"mail": ..., "rcpt": ..., "data": ...}, any of them: the 4xx or 5xx line,
+//        such as "451 4.3.0 Try later", by which the server refuses that command)
+//   {"op": "smtp_stop"}                       (an outage: connections are refused)
+//   {"op": "smtp_restart"}                    (ends the outage: the same port, the received mail kept)
 //   {"op": "smtp_received"}                                     -> [{"from", "to": [...], "data"}, ...]
 //   {"op": "inject_bulk", "user": ..., "mailbox": ..., "raws": [...]}   (many at once, in order)
 //   {"op": "expunge", "user": ..., "mailbox": ..., "uid": N}
@@ -35,10 +39,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Puts the "replies" of an smtp_start request into the server's options.
+void set_replies(astel::test::SmtpPeerOptions& o, const json& replies) {
+  for (const auto& item : replies.items()) {
+    const std::string stage = item.key();
+    const std::string reply = item.value().get<std::string>();
+    // Anything but a refusal would leave the test waiting for a failure that never comes.
+    if (reply.empty() || (reply[0] != '4' && reply[0] != '5'))
+      throw std::runtime_error("not a 4xx or 5xx reply for " + stage + ": " + reply);
+    if (stage == "mail") o.reply_mail = reply;
+    else if (stage == "rcpt") o.reply_rcpt = reply;
+    else if (stage == "data") o.reply_data = reply;
+    else throw std::runtime_error("unknown SMTP stage " + stage);
+  }
+}
+
+}  // namespace
+
 int main() {
   astel::test::DovecotPeer dv;
   std::unique_ptr<astel::test::SmtpPeer> smtp;
   std::unique_ptr<astel::test::TokenServer> token;
+  auto started_smtp = [&smtp]() -> astel::test::SmtpPeer& {
+    if (!smtp) throw std::runtime_error("no SMTP server started");
+    return *smtp;
+  };
   std::cout << json{{"port", dv.port()}, {"ca", dv.ca().ca_path()}}.dump() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -57,15 +84,20 @@
         astel::test::SmtpPeerOptions o;
         o.user = r.at("user");
         o.secret = r.at("secret");
+        if (r.contains("replies")) set_replies(o, r.at("replies"));
         smtp = std::make_unique<astel::test::SmtpPeer>(o);
         // One file the host trusts for both servers.
         std::string bundle = dv.dir() + "/both-cas.pem";
         std::ofstream(bundle) << dv.tls_settings().anchors_pem << "\n" << smtp->tls_settings().anchors_pem;
         value = {{"port", smtp->port()}, {"ca", bundle}};
       } else if (op == "smtp_received") {
-        if (!smtp) throw std::runtime_error("no SMTP server started");
         value = json::array();
-        for (const auto& m : smtp->received()) value.push_back({{"from", m.mail_from}, {"to", m.rcpt_tos}, {"data", m.data}});
+        for (const auto& m : started_smtp().received())
+          value.push_back({{"from", m.mail_from}, {"to", m.rcpt_tos}, {"data", m.data}});
+      } else if (op == "smtp_stop") {
+        started_smtp().stop();
+      } else if (op == "smtp_restart") {
+        started_smtp().restart();
       } else if (op == "inject_bulk") {
         dv.inject_bulk(r.at("user"), r.at("mailbox"), r.at("raws").get<std::vector<std::string>>());
       } else if (op == "expunge") {
